When a file dialog is built with a malformed filter string, the parser quietly leaves out the part it cannot use. An entry is then missing from the type list, and nothing says why. Constructing a CFileDialog should report to the front end each non-empty piece of the filter text that does not make it into the dialog's filters, quoting both the piece and the whole filter text so the caller is easy to find. Well-formed filters, including those ending in "||", must stay silent. The resulting filters must not change, and calling ParseFileFilter directly must remain free of reports.

The parser walks the pieces of the filter text in pairs, and `continue` skips a pair as soon as either half is empty. The loop condition `i + 1 < pieces.size()` also means that an odd piece at the end is never looked at. Both behaviours are deliberate, but neither leaves a trace. The constructor hands the text straight to `ParseFileFilter` and stores whatever comes back, so a typing mistake in a filter literal shows up only as a missing entry in the type list.

The difficulty is that the same skip covers a harmless case and a faulty one. A text ending in "||" produces an empty piece that carries no information, while "A||B|*.b" loses the description A. I therefore need to separate the two by content: a dropped piece is worth reporting exactly when it is not empty. A pair with both halves empty loses nothing and should stay quiet, and so should an empty odd piece at the end.

Take "A||B|*.b" first. Its pieces are A, an empty one, B and *.b, and today the result is the single filter B with *.b and no message. With the change the result is the same, and the front end receives: file dialog filter "A||B|*.b": description "A" has no patterns. The quoted full text matters because a process can build several dialogs, and the literal is what one would search for.

The second example is a stray bar between two good entries: "A|*.a||B|*.b". The pieces are A, *.a, an empty one, B and *.b, so the pairing shifts: A with *.a survives, the empty piece is paired with B and skipped, and *.b is left over. Today only A appears in the list, silently. Afterwards there are two reports, one saying that patterns "B" have no description and one saying that the last piece "*.b" has no patterns after it. I word the second one around the last piece instead of calling it a description, because in a shifted text like this it is really a pattern.

I keep one walk over the pairs and let it collect what it leaves out, instead of writing a separate checker. A second function would have to repeat the pairing rule, and the two could drift apart until the messages no longer matched the filters. So the existing body becomes a file-local `ParsePairs` that takes a list to fill, and `ParseFileFilter` calls it and discards that list. This costs a few strings when the text is malformed, which is negligible.

Reporting inside `ParseFileFilter` itself would be shorter, but it is a plain text function, and its tests call it with deliberately broken input such as "Lonely|". Giving it a side effect on the current front end would surprise such callers. The dialog is where a bad filter becomes a fault in how the UI layer is used, and `ReportError` is documented to receive that kind of fault. I go through `ReportUiError`, which forwards to the current front end.

The report has to come at construction and not in `DoModal`, because the constructor keeps only the parsed filters and the raw text is gone afterwards. That has a small advantage: the fault appears even if the dialog is never shown. It also means that the front end installed at construction time gets the message. A null filter is still turned into an empty string, which has no pieces and so gives no report. The other members are initialised as before, and a malformed filter still does not stop the dialog from being built.

A test should install a front end that records `ReportError`, build a dialog with "A||B|*.b", and expect exactly one report containing that text and the description A. The shifted example should give two reports, and "Lonely|" should give one. The ordinary INI filter ending in "||", a filter without a closing bar such as "Text|*.txt;*.log", and a null filter should give none. Direct calls to `ParseFileFilter` with the same broken texts should return the same filters as today and report nothing.

@@ -3,7 +3,8 @@
  * constructor stores the texts and filters, and puts the flags into m_ofn. DoModal builds a
  * FileDialogRequest from those values at call time, so changes to m_ofn made before DoModal take
  * effect. A non-empty answer is kept as the chosen path, and the file name and extension accessors
- * are derived from it.
+ * are derived from it. The constructor also reports to the front end whatever text the filter
+ * string loses in parsing; ParseFileFilter itself reports nothing.
  */
 #include "platform/ui/file_dialog.h"
 
@@ -12,7 +13,11 @@
 
 namespace platform::ui {
 
-std::vector<FileFilter> ParseFileFilter(std::string_view text) {
+namespace {
+
+// The walk behind ParseFileFilter. `leftOut` receives a description of every non-empty piece that
+// reaches no filter; empty pieces carry no text, so dropping them is not noted.
+std::vector<FileFilter> ParsePairs(std::string_view text, std::vector<std::string>& leftOut) {
   std::vector<FileFilter> filters;
   std::vector<std::string_view> pieces;
   // Splits at every '|'. Example: "A|*.a|B|*.b||" gives the pieces A, *.a, B, *.b and one empty
@@ -27,11 +32,37 @@
   for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
     // An empty piece in the middle skips its whole pair without shifting the others: "A||B|*.b"
     // keeps only B with *.b.
-    if (pieces[i].empty() || pieces[i + 1].empty())
-      continue;  // the "||" that ends the list, or a description without patterns
+    if (pieces[i].empty() || pieces[i + 1].empty()) {
+      if (!pieces[i].empty())
+        leftOut.push_back("description \"" + std::string(pieces[i]) + "\" has no patterns");
+      else if (!pieces[i + 1].empty())
+        leftOut.push_back("patterns \"" + std::string(pieces[i + 1]) + "\" have no description");
+      continue;
+    }
     filters.push_back({std::string(pieces[i]), std::string(pieces[i + 1])});
   }
+  // The odd piece is empty when a well-formed list ends with "||", and then nothing is lost.
+  if (pieces.size() % 2 != 0 && !pieces.back().empty())
+    leftOut.push_back("the last piece \"" + std::string(pieces.back()) +
+                      "\" has no patterns after it");
   return filters;
+}
+
+// The filters of a dialog: the same as ParseFileFilter gives, with the text left out reported.
+// Each report quotes the whole filter text, which leads to the code that wrote it.
+std::vector<FileFilter> ParseDialogFilter(std::string_view text) {
+  std::vector<std::string> leftOut;
+  std::vector<FileFilter> filters = ParsePairs(text, leftOut);
+  for (const std::string& fault : leftOut)
+    ReportUiError("file dialog filter \"" + std::string(text) + "\": " + fault);
+  return filters;
+}
+
+}  // namespace
+
+std::vector<FileFilter> ParseFileFilter(std::string_view text) {
+  std::vector<std::string> leftOut;  // not reported here: only a dialog makes it a fault
+  return ParsePairs(text, leftOut);
 }
 
 // The base class shows nothing, reports the problem and answers as if the user cancelled.
@@ -47,7 +78,7 @@
     : open_(openFileDialog != FALSE),
       defaultExtension_(defaultExtension ? defaultExtension : ""),
       fileName_(fileName ? fileName : ""),
-      filters_(platform::ui::ParseFileFilter(filter ? filter : "")),
+      filters_(platform::ui::ParseDialogFilter(filter ? filter : "")),
       parent_(parent) {
   // Kept in m_ofn rather than a private member so the caller can still change the flags before
   // DoModal.
